The terminate hook should leave a line for a failure before the process dies, but two cases break this. When two threads fail close together, the first one to finish runs the previous handler or aborts, and this can cut off a record that another thread has already begun. And if the previous handler itself ends in std::terminate, the hook calls it again and again.

A terminating thread should give records already under way on other threads a short, limited time to finish. A previous handler that fails should leave its own line, and then the process should abort.

The hook has one job: when the process goes down, the evidence is on disk first. The header promises this for every unrecoverable failure, and it also promises that the handler installed before still runs afterwards. Today on_terminate builds a message, calls record_panic_evidence, runs whatever previous_handler holds and then aborts. That is right for a single thread that fails once. It is weak when failures overlap, either across threads or within the same thread.

The first case is two threads failing together. The comment in append_line says that O_APPEND lets threads failing together each leave their whole line. O_APPEND does place each write at the end of the file, but it cannot keep a thread alive long enough to reach its write. As soon as one thread has recorded its failure, it goes straight to the previous handler and then to std::abort, and neither of these knows that another thread is still recording.

Take thread A failing with "a" and thread B failing with "b". Suppose A has written its line while B has entered the handler but has not yet opened the file. Under the present lines A calls previous(), which normally ends the process, and the log holds only the line for "a". With the change, B is counted as soon as it starts recording. A sees the count, sleeps in short steps until B's scope closes, and only then hands over. If B finishes within the limit, the log holds both lines.

The second case is a previous handler that fails itself. Suppose it calls a noexcept function that throws, or simply calls std::terminate. That leads back to on_terminate on the same thread, which loads the same pointer from previous_handler and calls it again. Nothing in the present lines stops this cycle, so it adds a line per round until the stack runs out. Called with no active exception, such a handler writes "terminate called without an active exception" over and over. With the change, the log gets that line twice, once for the original failure and once for the handler's own, and then std::abort runs.

For the overlap between threads I want a count of records in progress, held by a small scope object. Serialising on_terminate with a mutex looks simpler, but a thread that comes back into the handler while it holds the mutex would deadlock, and a stuck writer would block the others for good. A counter lets every thread record independently, as it does today, and only delays the step that ends the process.

The scope has to open in two places. In the terminate path it must cover reading the message as well, because a thread that is still in terminate_message has a failure to report but has not reached record_panic_evidence yet. In record_panic_evidence it covers direct calls too. The command code and the application code both call that function themselves, and their records can be cut off by another thread's abort just as easily. When the terminate path calls record_panic_evidence the scopes nest, which a plain count handles without special treatment.

The wait must not include the waiting thread's own records. If a payload's what() lets an exception escape its noexcept boundary, std::terminate is entered while the outer scope on that thread is still open, and that scope never closes. Comparing the total with zero would then always use up the whole limit. So each thread also keeps its own count, and it waits only while the total is greater than its own share.

The wait also needs a limit. The log lives under the user's profile folder, which may be on a file system that does not answer, and a process that has failed must not hang because of its log. I choose one second as the limit, with a poll interval of one millisecond. An append normally needs far less than a second, and the delay is still tolerable for a process that is about to die. std::atomic's wait has no timeout, so polling with sleep_for against a steady_clock deadline is the straightforward choice. When no other thread is recording, the loop condition is false at once and nothing sleeps.

For re-entry, a thread_local flag records that this thread has already started the previous handler. I considered clearing previous_handler before calling it, but that would take the handler away from a second thread that terminates at the same time, and today that thread runs it as well. With a flag per thread, each failing thread still hands over once. I also prefer not to abort right at the second entry, because the failure of the previous handler is evidence in its own right and deserves its line.

The same flag covers a less obvious loop. install_panic_evidence_hook returns early only if on_terminate is itself the current handler. If other code installs a handler that forwards to ours, and our hook is then installed a second time, the stored handler and on_terminate call each other. With the flag this ends at the second entry. The handler that was stored first is not run in that arrangement, which I accept, since the present lines never reach it either. A short comment at the early return should make this visible.

Some gaps remain by design. A thread that starts recording only after the waiting thread has seen the count drop can still lose its line, because there is nothing to wait for at that moment. A record that takes longer than the limit can be lost as well. The format of the line, the choice of file and the silent handling of a log that cannot be written all stay as they are.

A test should pin down the re-entry case first, because it is deterministic: in a death test, install a handler that calls std::terminate, install the hook, terminate, and expect exactly two lines and an abort. The overlap between threads is harder to force. A payload whose what() sleeps briefly on one thread, while another thread terminates during that sleep, should leave both lines. It is also worth checking that an ordinary single failure still reaches the previous handler after its one line.

@@ -6,10 +6,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -31,8 +33,9 @@
 }
 
 void append_line(const fs::path& file, std::string_view line) {
-  // O_APPEND puts every write at the end, so threads failing together each
-  // leave their whole line.
+  // O_APPEND puts every write at the end, so threads failing together do not
+  // overwrite each other; on_terminate gives those still writing a limited
+  // time to finish their line.
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
   std::size_t done = 0;
@@ -43,6 +46,40 @@
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
+}
+
+// How long a terminating thread waits for the records of other threads. The
+// log may be on a file system that does not answer, so the wait has a limit.
+constexpr std::chrono::milliseconds record_wait_limit{1000};
+constexpr std::chrono::milliseconds record_poll_interval{1};
+
+// The records in progress: of all threads, and of the calling thread alone.
+std::atomic<int> open_records{0};
+thread_local int own_open_records = 0;
+
+// Counts a record as in progress for as long as the scope lives.
+class RecordScope {
+ public:
+  RecordScope() noexcept {
+    ++own_open_records;
+    open_records.fetch_add(1);
+  }
+  ~RecordScope() {
+    open_records.fetch_sub(1);
+    --own_open_records;
+  }
+  RecordScope(const RecordScope&) = delete;
+  RecordScope& operator=(const RecordScope&) = delete;
+};
+
+// Lets the records other threads have begun reach the log. A thread that
+// terminates inside its own scope never leaves it, so its own do not count.
+void wait_for_other_records() noexcept {
+  const auto deadline = std::chrono::steady_clock::now() + record_wait_limit;
+  while (open_records.load() > own_open_records &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(record_poll_interval);
+  }
 }
 
 std::string terminate_message() {
@@ -63,7 +100,12 @@
 
 std::atomic<std::terminate_handler> previous_handler{nullptr};
 
-[[noreturn]] void on_terminate() {
+// Whether the calling thread has already handed over to the previous handler.
+thread_local bool previous_started = false;
+
+void record_termination() {
+  // Reading the message is part of the record: other threads wait for it too.
+  const RecordScope scope;
   // The throw site is not known here; the line names this handler instead.
   std::string message;
   try {
@@ -72,7 +114,18 @@
     message = "<non-string panic payload>";
   }
   record_panic_evidence(message);
-  if (std::terminate_handler previous = previous_handler.load()) previous();
+}
+
+[[noreturn]] void on_terminate() {
+  record_termination();
+  // What follows ends the process, and with it every other thread.
+  wait_for_other_records();
+  // A previous handler that terminates comes back here on the same thread.
+  // Its failure has its line by now; running it again would never end.
+  if (!previous_started) {
+    previous_started = true;
+    if (std::terminate_handler previous = previous_handler.load()) previous();
+  }
   std::abort();
 }
 
@@ -101,6 +154,7 @@
 }
 
 void record_panic_evidence(std::string_view message, std::source_location where) noexcept {
+  const RecordScope scope;
   try {
     const std::string thread = panic_thread_name();
     const auto file = panic_log_path();
@@ -117,6 +171,8 @@
 void install_panic_evidence_hook() {
   const std::terminate_handler current = std::get_terminate();
   if (current == &on_terminate) return;
+  // The current handler may itself forward to ours; on_terminate hands over
+  // only once per thread, so the two cannot call each other forever.
   previous_handler.store(current);
   std::set_terminate(&on_terminate);
 }
